When makeStaticConfig rejects the finished list, its error gives only the section and key of the faulty row. The list is put together from two table files, the price ladders, the order states and rows fixed in the code, so whoever has to mend the fault must search all of them, and a duplicate key needs two searches. The error should also say where the faulty row comes from, with file and line for a row of a table file, and name both origins for a duplicate. The texts of staticConfigFault itself must stay as they are.

makeStaticConfig lets several helpers append to one list and checks that list once, at the end. The check works on section, key and value alone. By then nobody knows which helper appended a row, so the error cannot say it either. The information exists while a helper runs and is lost as soon as append returns.

The loss matters most for the two table files. RuleTable::Row has a `line` member, and RuleTable's own errors use the form "FILE:LINE: what". A cell that loads properly but fails the later check gets no such help. The same person who is sent straight to a line for a malformed file has to search by hand for a step of 0.

Take a row of quantity_rules.csv on line 7 with key `*`, no condition and step "0". Today the error is `StepQtyRule *: "0" is not a quantity above 0`. The reader must know that StepQtyRule is filled from that file and then find the row. With the origin the text becomes `StepQtyRule *: "0" is not a quantity above 0 (quantity_rules.csv:7)`.

Duplicates are worse, because two places are involved and either may be the wrong one. Suppose lines 4 and 9 both have key `02200` without a condition. Today the result is `StepQtyRule 02200: the key occurs twice`. I want it to end in `(quantity_rules.csv:4 and quantity_rules.csv:9)`, with the earlier row first, so that both candidates can be compared at once.

The obvious alternative is to validate each cell in addQuantityRules and report through the table's fault function. That would cover bad quantities, but it would repeat the rule that the final check already has. It would also miss a duplicate between two helpers, such as a row of message_dictionary.csv with section BusiMsgCenter and key AlwaysSaveDB, which collides with the fixed row appended after the table. Only the final check sees both rows.

Another way is an origin member in StaticConfigRow. That struct is a row of the client's table and is declared in a header that others use, and the origin has no business in the stored data. So I keep the origins beside the list, and only for as long as makeStaticConfig runs.

The helpers take a `Rows&`, which is at present an alias of the vector. I turn `Rows` into a small class with the same append call, which stores the row in the caller's vector and the current origin in a parallel one. The helpers that append fixed entries then need no change. A helper that reads a table file sets the origin once per table row, so the step, min and max made from one line all share that line.

Rows without a line still get a short description: "price ladders", "order status table" or "fixed rows". PriceLadder::Band and the code list of OrderStatusTable have no line numbers, so I cannot be more exact there without changing those classes. The section in the message already tells the two ladders apart, which makes the description sufficient for them.

makeStaticConfig appends to whatever the caller's vector already holds, and those rows take part in the duplicate check. The parallel vector must therefore not start empty, or every position would be shifted. I fill it with "caller's list" for each row that is present at the start. From then on both vectors grow together, because the helpers can only append through the class.

The check has to return positions as well as a text. I move its body into an internal function, firstFault, which returns the text, the position of the faulty row and, for a duplicate, the position of the earlier row. For this the set of seen names becomes a hash from name to position. The value -1 stands for "no earlier row", which cannot be confused with a real position, since position 0 is valid and the test is `earlier >= 0`.

staticConfigFault remains the public function and returns just the text of that result. The unit tests call it with handmade rows that have no origin, and its header describes the result by section and key, so its text should not change. For the rows A k, B k, A k it still gives `A k: the key occurs twice`, because B k has another name and the third row repeats the first. Sharing one function also means that the two entry points cannot disagree about what counts as a fault.

The order of the checks is unchanged: rows in list order, the duplicate test before the quantity test, and only the first problem reported. The origin follows the old text in parentheses, so that text remains the beginning of the message. I build the final string with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign inside a key or value does no harm.

On success the error must still end up empty, since makeStaticConfig returns `error->isEmpty()`. The function that adds the origin therefore returns an empty string when there is no fault, before it looks up any position. When a table cannot be read, the function returns false as before with the reader's own text, and the rows appended up to then stay in the caller's vector. The appended rows and their order do not change either, so a valid configuration comes out the same.

A test can reach the new text without a broken table file by putting a row into the vector before the call. With a ProductReports MaxNum row already there, the result should be false and the error `ProductReports MaxNum: the key occurs twice (caller's list and fixed rows)`, provided the built-in tables are otherwise valid. That pins down the initial filling of the origins, the order of the two places and the origin of the last row. The file and line form would need a faulty table, which the built-in ones presumably are not, so I would check that one by temporarily breaking a row.

@@ -2,13 +2,14 @@
  * Assembles the rows of the `static_cfg` table from several sources: price ladders from
  * MarketRules, rows read from built-in tables, order status successors and fixed dictionaries.
  * Each helper appends to one shared list in a fixed order. makeStaticConfig then checks the
- * finished list as a whole with staticConfigFault, so a key added twice by two different helpers
- * is caught only at the end. When a table cannot be read, the rows appended before it stay in the
- * caller's list and the error names that table.
+ * finished list as a whole, as staticConfigFault does, so a key added twice by two different
+ * helpers is caught only at the end. The origin of each row is kept until then, so that the error
+ * can name it. When a table cannot be read, the rows appended before it stay in the caller's list
+ * and the error names that table.
  */
 #include "static_config.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "authority_rows.h"
 #include "order_status.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
-using Rows = QVector<StaticConfigRow>;
+// The caller's list together with the origin of each row, which a fault in the finished list names.
+// A row gets the origin that was set last with from().
+class Rows {
+public:
+    explicit Rows(QVector<StaticConfigRow>* rows)
+        : m_rows(*rows), m_origins(rows->size(), QStringLiteral("caller's list")) {}
+
+    void from(const QString& origin) { m_origin = origin; }
+    // The origin "FILE:LINE", as in the errors of RuleTable.
+    void from(const QString& file, const RuleTable::Row& row) {
+        m_origin = QStringLiteral("%1:%2").arg(file).arg(row.line);
+    }
+    void append(const StaticConfigRow& row) {
+        m_rows.append(row);
+        m_origins.append(m_origin);
+    }
+
+    const QVector<StaticConfigRow>& list() const { return m_rows; }
+    QString originOf(int index) const { return m_origins.at(index); }
+
+private:
+    QVector<StaticConfigRow>& m_rows;
+    QVector<QString> m_origins;  // as long as m_rows
+    QString m_origin;
+};
 
 // One row per band: the key is the band's upper bound as decimal text and the value is its spread.
 // A ladder with no bands adds nothing.
@@ -40,10 +65,12 @@
                               QStringLiteral("step"), QStringLiteral("min"), QStringLiteral("max"),
                               QStringLiteral("rule")};
     RuleTable table;
-    if (!RuleTable::load(QStringLiteral("quantity_rules.csv"), columns, &table, error)) {
+    const QString file = QStringLiteral("quantity_rules.csv");
+    if (!RuleTable::load(file, columns, &table, error)) {
         return false;
     }
     for (const RuleTable::Row& row : table.rows()) {
+        rows.from(file, row);
         const QString key = table.cell(row, QStringLiteral("key"));
         const QString conditions = table.cell(row, condition);
         if (conditions.isEmpty()) {
@@ -63,6 +90,7 @@
     if (!states.load(error)) {
         return false;
     }
+    rows.from(QStringLiteral("order status table"));
     // The value is the successors of one code joined by "|": successors x and y give "x|y", and a
     // code without successors gets an empty value.
     for (const QString& code : states.codes()) {
@@ -78,13 +106,15 @@
     const QString key = QStringLiteral("key");
     const QString value = QStringLiteral("value");
     RuleTable table;
-    if (!RuleTable::load(QStringLiteral("message_dictionary.csv"), {section, key, value}, &table,
-                         error)) {
+    const QString file = QStringLiteral("message_dictionary.csv");
+    if (!RuleTable::load(file, {section, key, value}, &table, error)) {
         return false;
     }
     for (const RuleTable::Row& row : table.rows()) {
+        rows.from(file, row);
         rows.append({table.cell(row, section), table.cell(row, key), table.cell(row, value)});
     }
+    rows.from(QStringLiteral("fixed rows"));
     // Added after the table's rows, so a table row with this same section and key makes
     // staticConfigFault report a duplicate.
     rows.append(
@@ -123,46 +153,78 @@
     }
 }
 
-}  // namespace
+// A problem of a list of rows; the text is empty when there is none.
+struct Fault {
+    QString text;
+    int row = -1;      // position of the faulty row
+    int earlier = -1;  // position of the row with the same key, -1 unless the key occurs twice
+};
 
 // Checks the rows in list order and returns only the first problem. For step, min and max rows the
 // value must parse as an int above 0, so "0", "-2" and "1.5" all fail; other sections may hold any
 // text.
-QString staticConfigFault(const QVector<StaticConfigRow>& rows) {
-    QSet<QString> seen;
-    for (const StaticConfigRow& row : rows) {
+Fault firstFault(const QVector<StaticConfigRow>& rows) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StaticConfigRow& row = rows.at(i);
         const QString name = row.section + QLatin1Char(' ') + row.key;
-        if (seen.contains(name)) {
-            return QStringLiteral("%1: the key occurs twice").arg(name);
+        const int earlier = seen.value(name, -1);
+        if (earlier >= 0) {
+            return {QStringLiteral("%1: the key occurs twice").arg(name), i, earlier};
         }
-        seen.insert(name);
+        seen.insert(name, i);
         const bool isQuantity = row.section == QuantitySection::step ||
                                 row.section == QuantitySection::min ||
                                 row.section == QuantitySection::max;
         bool isNumber = false;
         const int quantity = row.value.toInt(&isNumber);
         if (isQuantity && (!isNumber || quantity <= 0)) {
-            return QStringLiteral("%1: \"%2\" is not a quantity above 0").arg(name, row.value);
+            return {QStringLiteral("%1: \"%2\" is not a quantity above 0").arg(name, row.value), i,
+                    -1};
         }
     }
     return {};
+}
+
+// The text of the first problem, then in parentheses the origin of its row; for a key that occurs
+// twice the origins of both rows, the earlier one first. Empty when the rows are valid.
+QString faultWithOrigin(const Rows& rows) {
+    const Fault fault = firstFault(rows.list());
+    if (fault.text.isEmpty()) {
+        return {};
+    }
+    const QString origin = rows.originOf(fault.row);
+    if (fault.earlier < 0) {
+        return QStringLiteral("%1 (%2)").arg(fault.text, origin);
+    }
+    return QStringLiteral("%1 (%2 and %3)").arg(fault.text, rows.originOf(fault.earlier), origin);
+}
+
+}  // namespace
+
+// Only the text: rows that are passed in directly have no known origin.
+QString staticConfigFault(const QVector<StaticConfigRow>& rows) {
+    return firstFault(rows).text;
 }
 
 // Appends to whatever *rows already holds, so earlier rows take part in the duplicate check. On
 // success *error ends up empty, because it is overwritten with the check's result.
 bool makeStaticConfig(const MarketRules& rules, QVector<StaticConfigRow>* rows, QString* error) {
-    addLadder(*rows, DictionaryKey::HkStockPriceUnitDict, rules.hongKongShares);
-    addLadder(*rows, DictionaryKey::HkFundPriceUnitDict, rules.hongKongFunds);
-    if (!addQuantityRules(*rows, error) || !addOrderStatus(*rows, error) ||
-        !addMessageCenter(*rows, error)) {
-        return false;
-    }
-    addGateNames(*rows);
-    addSymbolPosts(*rows);
-    addAuthorityTypes(*rows);
+    Rows traced(rows);
+    traced.from(QStringLiteral("price ladders"));
+    addLadder(traced, DictionaryKey::HkStockPriceUnitDict, rules.hongKongShares);
+    addLadder(traced, DictionaryKey::HkFundPriceUnitDict, rules.hongKongFunds);
+    if (!addQuantityRules(traced, error) || !addOrderStatus(traced, error) ||
+        !addMessageCenter(traced, error)) {
+        return false;
+    }
+    traced.from(QStringLiteral("fixed rows"));
+    addGateNames(traced);
+    addSymbolPosts(traced);
+    addAuthorityTypes(traced);
     // The largest number of rows of a report.
-    rows->append(
+    traced.append(
         {QStringLiteral("ProductReports"), QStringLiteral("MaxNum"), QStringLiteral("50000")});
-    *error = staticConfigFault(*rows);
+    *error = faultWithOrigin(traced);
     return error->isEmpty();
 }
